RangesOfTheFinalBody compares bytes for a single range but neither the status nor the stated position, so a slice sent as a complete 200 document would pass. Pin both down for ranges covering part of the page, and check that an invalid range returns the whole document.

The loop over the footed page compares the body with the expected bytes and checks that it is a FileBody, and it looks at nothing else in the reply. The bytes alone are not enough for a client. If a slice arrives with status 200, or with a wrong Content-Range, the client stores a fragment as the complete page or places it at the wrong offset. The check for bytes=5-1 has the opposite gap: its comment says the whole document comes back, but only the code 200 is compared.

For bytes=8-15 the body must be the footer, `<i>f</i>`. Under the present lines a reply with those eight bytes, code 200 and no Content-Range passes. Under the new lines it must also have code 206 and state bytes 8-15/23. The suffix range bytes=-9 is the more telling case, because the server has to work out the start itself: on a page of 23 bytes it must state bytes 14-22/23. For bytes=5-1 on the ten digits, a 200 reply with an empty or cut body passes today, whereas the new lines require 0123456789 and no Content-Range.

I write the expected Content-Range next to each range instead of computing it in the loop. A computed value would repeat the arithmetic under test, and a literal is easy to check against the 23 bytes that the comment above the loop already counts. A small local struct gives the three strings names, which reads better than nested pairs.

The range bytes=0- needs care, since it selects the entire page. HTTP lets a server ignore Range, and a 200 with the full body is then a correct answer, so I leave its expected position empty and keep checking only its bytes and its FileBody. The other three ranges return fewer bytes than the page, so for them 206 with a Content-Range is the only correct form. The server probably sets that field among the response's own fields, because the shared head rendering adds only Server, Date, Connection and Content-Length.

@@ -242,7 +242,10 @@
 TEST_F(DocumentServerTest, RangesOfTheFinalBody) {
     folder.Write("www/digits.txt", "0123456789");
     // An end before the start makes the range invalid, so the whole document comes back with 200.
-    EXPECT_EQ(Range("/digits.txt", "bytes=5-1").code, 200);  // invalid: ignored
+    const http::Response ignored = Range("/digits.txt", "bytes=5-1");
+    EXPECT_EQ(ignored.code, 200);
+    EXPECT_EQ(testing::BodyText(ignored), "0123456789");
+    EXPECT_FALSE(ignored.fields.Has("Content-Range"));
     // With the footer, ranges are of the page as sent, footer included.
     folder.Write("www/page.htm", "<p>x</p></html>");
     folder.WriteSettings({{"HomePage", "RootDirectory", "www"},
@@ -251,12 +254,21 @@
     // The page as sent is 23 bytes: 8 of the page, 8 of footer and 7 of closing tag, so bytes=8-15
     // is exactly the footer.
     const std::string sent = "<p>x</p><i>f</i></html>";
-    for (const auto& [range, bytes] : std::vector<std::pair<std::string, std::string>>{
-             {"bytes=8-15", "<i>f</i>"},
-             {"bytes=0-", sent},
-             {"bytes=6-10", sent.substr(6, 5)},
-             {"bytes=-9", sent.substr(sent.size() - 9)}}) {
+    struct Slice {
+        std::string range;
+        std::string bytes;
+        std::string place;  // the Content-Range; empty for the whole page, which may go as a 200
+    };
+    for (const auto& [range, bytes, place] : std::vector<Slice>{
+             {"bytes=8-15", "<i>f</i>", "bytes 8-15/23"},
+             {"bytes=0-", sent, ""},
+             {"bytes=6-10", sent.substr(6, 5), "bytes 6-10/23"},
+             {"bytes=-9", sent.substr(sent.size() - 9), "bytes 14-22/23"}}) {
         const http::Response reply = Range("/page.htm", range);
+        if (!place.empty()) {
+            EXPECT_EQ(reply.code, 206) << range;
+            EXPECT_EQ(reply.Field("Content-Range"), place) << range;
+        }
         EXPECT_EQ(testing::BodyText(reply), bytes) << range;
         EXPECT_TRUE(std::holds_alternative<http::FileBody>(reply.body))
             << range << ": the page itself is never read into memory";
